GcmStream::update() needs somewhere to put its output, even when the caller only wants the tag made or checked. A null `out` looks like the natural way to say so. Today OpenSSL takes such bytes as additional data, so update() can report success while the tag comes out for a different message. Let update() accept a null `out` in both directions: the bytes count as message text, the result is not kept, and the tag is the same as with a real buffer. Calls that pass an output buffer should behave as they do now.

update() hands `out + done` straight to EVP_CipherUpdate, so the caller always has to supply a buffer as large as the text. That is fine for a caller that writes the result somewhere. It is awkward for one that only wants to know whether a tag matches, because it must provide space for plaintext it will never read.

Passing a null `out` does not work as a shortcut today. For the first piece `done` is 0, so OpenSSL receives a null output pointer, and for a GCM context that means the input is additional data. Additional data and text enter the tag differently: they are hashed as separate parts, and their lengths are recorded separately. The call itself can still succeed, so nothing tells the caller that the tag no longer belongs to its message. If the text is longer than kGcmPieceSize, which is 1 GiB, the second piece is worse, because `out + done` is then a meaningless address rather than null.

Take a 20-byte ciphertext with the correct tag, decrypted with no additional data and a null `out`. Under the present lines the 20 bytes go in as additional data, update() returns 0, and finish_decrypt() then returns false with `error` at 0, which reads as a mismatch. Under the new lines the same 20 bytes are decrypted into a scratch array as one piece, the scratch is wiped, update() returns 0, and finish_decrypt() returns true.

I give the null pointer this meaning inside update() because its signature already allows it and the class needs no new member. Refusing null with an error would stop the wrong tag but would still leave a tag-only caller needing a full-size buffer. Decrypting in place, with `out` equal to `in`, is no substitute either, since it overwrites the ciphertext, which the caller may still need. It also needs writable input, while `in` is a const pointer.

The output has to land somewhere real, so run_discarding() uses a 16 KiB array on the stack and feeds the text through in pieces of that size. I don't reuse kGcmPieceSize, because a scratch of 1 GiB would defeat the purpose. A heap buffer would add an allocation failure that has no OpenSSL error behind it. For 40000 bytes the pieces are 16384, 16384 and 7232 bytes. GCM keeps its counter and hash state in the context, so where the text is cut has no effect on the tag, and a caller may mix calls with and without an output within one message.

When decrypting, the scratch holds plaintext, possibly code from an encrypted image, so I wipe it with OPENSSL_cleanse before returning, on failure as well as on success. The wipe covers the smaller of `size` and the scratch size, which is as far as any piece reaches, so a small call does not pay for clearing all 16 KiB. The function is declared in openssl/crypto.h, which I include directly. A size of 0 skips the loop and succeeds. A missing context still fails through ossl::error_number(), because the null check on `ctx_` comes before the helper is called.

With a non-null `out`, the new branch is skipped and the existing loop runs as before. What still has to be checked is that no caller passes null to update() in order to feed additional data. That is unlikely, because start() takes the additional data as parameters of its own. The comment at the top of the file and the one in finish_decrypt() should both mention text run through without an output, since the tag covers it just the same.

A test should encrypt one message twice with the same key and IV, once into a buffer and once with a null `out`, and expect equal tags. It should then decrypt the ciphertext with a null `out` and expect the tag to be accepted, and to be rejected after one ciphertext byte is flipped. Useful lengths are 0, 20, 16384, 16385 and 40000 bytes, plus one message split across calls that alternate between a buffer and null, because that shows the keystream position carrying over.

@@ -1,14 +1,16 @@
 /*
  * Runs AES-GCM through one OpenSSL context over a message that comes in pieces. init() sets key
  * and direction, start() supplies the IV and additional data, update() passes the text through,
- * and the finish call for that direction makes or checks the tag. The context is null unless
- * init() succeeded, and the later calls test for that.
+ * and the finish call for that direction makes or checks the tag. For a caller that only needs
+ * the tag, update() takes a null output: the text runs through and the result is not kept. The
+ * context is null unless init() succeeded, and the later calls test for that.
  */
 #include "image/image_gcm.h"
 
 #include "common/ossl.h"
 #include "format/encrypt_info.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 namespace varnolt::image {
 
 using namespace varnolt::format;
+
+namespace {
+
+// Output that nobody keeps goes through a stack buffer of this size.
+constexpr size_t kDiscardPieceSize = size_t(16) << 10;
+
+// Runs `size` bytes of the message through `ctx` without keeping the output. It still needs a
+// real place to go: given a null output pointer, OpenSSL would take the bytes as additional data
+// and the tag would belong to another message.
+bool run_discarding(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size) {
+    uint8_t scratch[kDiscardPieceSize];
+    bool ok = true;
+    int n = 0;
+    for (size_t done = 0; ok && done < size; done += kDiscardPieceSize) {
+        const size_t piece = std::min(size - done, kDiscardPieceSize);
+        ok = EVP_CipherUpdate(ctx, scratch, &n, in + done, int(piece)) == 1 &&
+             size_t(n) == piece;
+    }
+    // When decrypting, this was plaintext. No piece reaches further than the first one.
+    OPENSSL_cleanse(scratch, std::min(size, kDiscardPieceSize));
+    return ok;
+}
+
+} // namespace
 
 unsigned long GcmStream::init(const AesKey& key, Direction direction) {
     direction_ = direction;
@@ -52,6 +78,11 @@
 unsigned long GcmStream::update(const uint8_t* in, uint8_t* out, size_t size) {
     bool ok = bool(ctx_);
     int n = 0;
+    if (out == nullptr) {
+        // Only the tag is wanted.
+        ok = ok && run_discarding(ctx_.get(), in, size);
+        return ok ? 0 : ossl::error_number();
+    }
     for (size_t done = 0; ok && done < size; done += kGcmPieceSize) {
         const size_t piece = size - done < kGcmPieceSize ? size - done : kGcmPieceSize;
         ok = EVP_CipherUpdate(ctx_.get(), out + done, &n, in + done, int(piece)) == 1 &&
@@ -82,7 +113,8 @@
     uint8_t tail[16];
     int n = 0;
     // The tag is compared here, so plaintext already handed out by update() is unauthenticated
-    // until this returns true. A mismatch returns false with `error` still 0.
+    // until this returns true. Text that update() ran through without an output is covered by the
+    // tag all the same. A mismatch returns false with `error` still 0.
     const bool authentic = EVP_CipherFinal_ex(ctx_.get(), tail, &n) == 1;
     ERR_clear_error(); // a mismatch is an answer, not an error
     return authentic;
